The fill dump's `main` keeps the placement policies and their printed names in two separate arrays tied together by a hard-coded count of three, although the model already has a table that pairs them. A policy added to the model would be missed silently, and a reordered array would print wrong names. Loading a set, trimming it, filling and printing are also all nested in `main`, which hides which runs are made. Please take policies and names from the model's table and make `main` easier to read. The printed lines, their order and the skipping of unreadable sets must stay as they are.

The run loop in `main` depends on three things that have to agree: the array `policies`, the array `policyNames`, and the bound in `for (int p = 0; p < 3; ++p)`. The index `p` selects the policy that goes into `f.placementPolicy`, and further down it selects the text passed to `std::printf`. Nothing makes the compiler check that the two arrays list the same policies in the same order, or that 3 is the number of policies there are.

That matters because this program's output is meant to be compared between two builds. If somebody adds a member to `PlacementPolicy`, the loop still runs three times and the new policy is left out without any sign of it. If somebody reorders one array and not the other, the lines carry the wrong policy name while the hashes still look plausible.

The model already holds what is needed. `kPlacementPolicies` in `model/job_enums.h` has one row per policy, with `member` and `name` side by side. Its rows are `bottomBackLeft`, `backFirst` and `tightest`, in that order, and the names are spelled exactly as in `policyNames`. Iterating over that table gives the same runs in the same order, and the local arrays and the literal 3 are no longer needed. I could instead keep `policies` and call `memberName` for the text, but the local list of policies would then still have to be maintained by hand.

The second problem is the nesting. Inside the loop over sets, `main` builds a file name, parses the file, cuts the vector down to `first` entries, and then goes three loops deeper to set options, run `engine::fillContainer` and format a line. I want `main` to say only which sets, instances, policies and support settings are run. Two helpers in the anonymous namespace take the rest: `firstInstances` reads and trims one set, and `printFill` does one run and prints its line. I don't want one larger helper for a whole set, because it would only move the same nesting elsewhere.

The `try` block stays in `main`, since skipping a set is a decision about the loop and needs `continue`. `firstInstances` lets exceptions from `bench::readFile` and `bench::parseBrInstances` pass through, so the handler still writes `skipping %s: %s` with the same name and `e.what()`. The trimming now happens inside the `try`, whereas today it comes after the handler. This makes no practical difference: erasing the tail of the vector only destroys elements, moves none, and should not throw.

One detail needs care. `name` in the table is a `std::string_view`, while `policyNames` holds C strings. Passing a `std::string_view` to `%s` would be wrong, and passing only `data()` would rely on the text ending in a null character. I therefore use `%.*s` with the size cast to `int`, followed by the pointer. This prints exactly the characters of the name and does not pad it, so the line keeps its form.

Take instance number 3 of set 1, on the pass where `p` is 1 and `support` is false. Today `policies[1]` is `PlacementPolicy::backFirst` and `policyNames[1]` is "backFirst", so the line starts with `BR1 #3 backFirst support 0:`. With the table, the second row gives the same member and a name of 9 characters, so the options are the same and the line starts with the same text. The box count, utilisation and hash come from the same calls on the same load.

For the trimming, take `first` equal to 10. A set of 100 instances is cut to 10 both now and in `firstInstances`, and three policies with two support settings give 60 lines. A set of 4 instances fails the test `instances.size() > first`, stays whole and gives 24 lines. If `first` is 0, every instance is erased and the set prints nothing, which is also what happens today.

From now on a policy added to the table appears in the dump by itself, so a build with the new policy prints extra lines compared with one without it. That is the honest result for a program that is meant to cover each policy. Renaming a row would change the printed text too, but those names are also used for lookup by name, so a rename is unlikely. The useful check is to run the program before and after on the same input directory, including one with a missing set file, and to require identical standard output and standard error.

@@ -19,12 +19,39 @@
 #include "bench/plans/br_instances.h"
 #include "bench/whole_file.h"
 #include "engine/fill_run.h"
+#include "model/job_enums.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace boxvane;
 
+// The instances of one set's file, at most `first` of them; throws when the
+// file cannot be read or is not in the format.
+std::vector<bench::BrInstance> firstInstances(const fs::path& brDir, int set,
+                                              const std::string& name, std::size_t first) {
+  std::vector<bench::BrInstance> instances = bench::parseBrInstances(
+      bench::readFile(brDir / ("br" + std::to_string(set) + ".txt")), name);
+  if (instances.size() > first) {
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(first), instances.end());
+  }
+  return instances;
+}
+
+// One fill run of the instance, and its line.
+void printFill(const std::string& setName, const bench::BrInstance& instance,
+               const JobEnumInfo<PlacementPolicy>& policy, bool support) {
+  PackOptions::Fields f;
+  f.mode = PackingMode::maxLoad;
+  f.enableSupportCheck = support;
+  f.placementPolicy = policy.member;
+  const ContainerLoad load =
+      engine::fillContainer(instance.container, instance.items, PackOptions(f));
+  std::printf("%s #%d %.*s support %d: %zu boxes, %.4f %%, #%016llx\n", setName.c_str(),
+              instance.number, static_cast<int>(policy.name.size()), policy.name.data(),
+              support ? 1 : 0, load.placed().size(), load.utilization(),
+              static_cast<unsigned long long>(bench::placementHash(load.placed())));
+}
 
 }  // namespace
 
@@ -37,35 +64,19 @@
     if (arg.rfind("--br-dir=", 0) == 0) brDir = arg.substr(9);
     if (arg.rfind("--br-first=", 0) == 0) first = static_cast<std::size_t>(std::stoi(arg.substr(11)));
   }
-  const PlacementPolicy policies[] = {PlacementPolicy::bottomBackLeft, PlacementPolicy::backFirst,
-                                      PlacementPolicy::tightest};
-  const char* policyNames[] = {"bottomBackLeft", "backFirst", "tightest"};
   for (int set = 1; set <= 10; ++set) {
     const std::string name = "BR" + std::to_string(set);
     std::vector<bench::BrInstance> instances;
     try {
-      instances = bench::parseBrInstances(
-          bench::readFile(brDir / ("br" + std::to_string(set) + ".txt")), name);
+      instances = firstInstances(brDir, set, name, first);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "skipping %s: %s\n", name.c_str(), e.what());
       continue;
     }
-    if (instances.size() > first) {
-      instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(first), instances.end());
-    }
     for (const auto& instance : instances) {
-      for (int p = 0; p < 3; ++p) {
+      for (const auto& policy : kPlacementPolicies) {
         for (const bool support : {true, false}) {
-          PackOptions::Fields f;
-          f.mode = PackingMode::maxLoad;
-          f.enableSupportCheck = support;
-          f.placementPolicy = policies[p];
-          const ContainerLoad load =
-              engine::fillContainer(instance.container, instance.items, PackOptions(f));
-          std::printf("%s #%d %s support %d: %zu boxes, %.4f %%, #%016llx\n", name.c_str(),
-                      instance.number, policyNames[p], support ? 1 : 0, load.placed().size(),
-                      load.utilization(),
-                      static_cast<unsigned long long>(bench::placementHash(load.placed())));
+          printFill(name, instance, policy, support);
         }
       }
     }
